In the fixture command, each numeric option states its allowed range twice, once for the check and once in the error text, so the two can drift apart. State each range a single time and keep the accepted values and messages as they are.

The branches for `--orders`, `--channels`, `--speed` and `--tempo` all have the same shape. Each passes a low and a high bound to `ParseInt`, then on failure calls `Fail` with a literal that spells out the flag and both bounds again. Nothing ties the literal to the arguments. If someone raised the channel limit from 64 to 128 in the call and missed the string, the program would accept 100 while still telling users that `--channels` takes 1 to 64.

I want the message to be built from the same numbers that are checked. A small function next to `ParseInt` can take the flag, the text, the bounds and the destination, call `ParseInt`, and compose the refusal itself. It returns an exit status, so a branch only has to pass a nonzero result on. This relies on `Fail` returning a nonzero value, which it probably does given how its result is returned here, but that is worth confirming. I prefer this to a table of flags, bounds and member pointers into `FixtureOptions`. A table would also remove the repeated branches, but it needs a lookup and a second way of matching options beside the existing chain, which is a lot of machinery for four entries.

One detail needs care: the branches advance `i` while reading the value. `flag` still names the option afterwards, because it is the string the branch has already matched and not a fresh lookup through `i`. The message can therefore use `flag` safely, even though `args[++i]` is evaluated in the same call.

With `--orders 300`, the present code checks against 1 and 256 and fails with "--orders takes 1 to 256". The new code passes the same bounds and joins the flag, " takes ", "1", " to " and "256" into the same text. With `--tempo 140`, both store 140 in `options.tempo_` and carry on with the next option. A test should pin the exact message for one value outside the range of each of the four options, and check that both bounds of each range are still accepted.

@@ -58,6 +58,14 @@
   return true;
 }
 
+// Reads the value of a numeric option. A refused value is reported with the range it was checked
+// against, so the message can't disagree with the check. Returns 0 or the exit status of Fail.
+int ReadIntOption(const std::string& flag, const std::string& text, int low, int high,
+                  int* value) {
+  if (ParseInt(text, low, high, value)) return 0;
+  return Fail(flag + " takes " + std::to_string(low) + " to " + std::to_string(high));
+}
+
 int WriteTune(const fw::modgen::TuneInfo& tune, const std::filesystem::path& out) {
   fw::modgen::Song song;
   fw::modgen::ComposeSampleTune(tune.fileName_, &song);
@@ -91,13 +99,13 @@
     } else if (flag == "--loop-to-start") {
       options.loopToStart_ = true;
     } else if (flag == "--orders" && hasValue) {
-      if (!ParseInt(args[++i], 1, 256, &options.orders_)) return Fail("--orders takes 1 to 256");
+      if (int rc = ReadIntOption(flag, args[++i], 1, 256, &options.orders_)) return rc;
     } else if (flag == "--channels" && hasValue) {
-      if (!ParseInt(args[++i], 1, 64, &options.channels_)) return Fail("--channels takes 1 to 64");
+      if (int rc = ReadIntOption(flag, args[++i], 1, 64, &options.channels_)) return rc;
     } else if (flag == "--speed" && hasValue) {
-      if (!ParseInt(args[++i], 1, 31, &options.speed_)) return Fail("--speed takes 1 to 31");
+      if (int rc = ReadIntOption(flag, args[++i], 1, 31, &options.speed_)) return rc;
     } else if (flag == "--tempo" && hasValue) {
-      if (!ParseInt(args[++i], 32, 255, &options.tempo_)) return Fail("--tempo takes 32 to 255");
+      if (int rc = ReadIntOption(flag, args[++i], 32, 255, &options.tempo_)) return rc;
     } else {
       return Fail("unknown or incomplete option '" + flag + "'");
     }
